When another palette colour is selected, its ring simply appears at full size, so the change is easy to miss in a long row of swatches. Give the newly selected swatch's ring a brief growing motion. Selecting the already selected colour again should not replay it.

SelectColor walks swatches_ and calls SetActive on each selectedIndicator with the result of comparing its index to colorIndex. The ring therefore vanishes from one swatch and appears on another with nothing to draw the eye. ShowSwatch runs right after and may also shift the row, which makes the new ring harder to find. The controller also selects colours from its own code, not just from a tap on a swatch, so the player is not always looking at the right place.

I animate the ring's local scale and leave the swatch alone. The comment on kPaletteMargin says the ring reaches 6 past a swatch, and the margin of 12 is chosen with that in mind. Growing from 0.8 up to 1 should never need more room than the ring takes at rest, whereas enlarging the whole swatch could push it into the row's ends. I set no special ease, because 0.15 seconds is too short for a bounce to read well.

The motion has to depend on the ring's previous state, so I read activeSelf before calling SetActive. Going from colour 3 to colour 7, today ring 7 turns on at its full scale of 1; with the change it turns on at 0.8 and reaches 1 after 0.15 seconds. Calling SelectColor(7) again finds ring 7 already active, so its scale is left alone. An index of -1 still turns every ring off and starts no tween.

Quick switching needs care. If the player goes from 7 to 3 and back to 7 within 0.15 seconds, the first tween on ring 7 may still be running, and two tweens would then write the same scale. Killing the tweens of that transform before resetting the scale avoids this. A test should pin down that the new ring is active at once, starts below scale 1 and ends at 1, and that selecting the same colour again leaves the scale at 1.

@@ -26,6 +26,10 @@
 Color ToColor(const Rgb& c, float a = 1) { return Color(c.r, c.g, c.b, a); }
 // Room kept between a shown swatch and the row's ends: its selection ring reaches 6 past it.
 constexpr float kPaletteMargin = 12;
+// A newly selected swatch's ring grows from this scale to its full size in this many seconds. It
+// never exceeds its full size, so the margin above holds throughout.
+constexpr float kRingStartScale = 0.8f;
+constexpr float kRingGrowTime = 0.15f;
 }  // namespace
 
 // The comparison is strict: a swatch at exactly 6 keeps dark text.
@@ -175,8 +179,18 @@
 void GameController::SelectColor(int colorIndex) {
   if (!ActivePictureInfo) return;
   selectedColorIndex = colorIndex;
-  for (size_t i = 0; i < swatches_.size(); ++i)
-    swatches_[i].selectedIndicator->SetActive(static_cast<int>(i) == colorIndex);
+  for (size_t i = 0; i < swatches_.size(); ++i) {
+    SceneObject* ring = swatches_[i].selectedIndicator;
+    const bool on = static_cast<int>(i) == colorIndex;
+    // Only a ring that was off grows; selecting the same colour again leaves its ring as it is.
+    const bool grow = on && !ring->activeSelf();
+    ring->SetActive(on);
+    if (!grow) continue;
+    // A colour selected again soon after it was left may still have its last growth running.
+    Tweens::Kill(&ring->transform());
+    ring->transform().SetLocalScale(kRingStartScale);
+    Tweens::Scale(ring->transform(), 1.f, kRingGrowTime);
+  }
   ShowSwatch(colorIndex);
   RefreshSelection();
 }
